The promotion picker gives its four buttons no keys of their own, so a player using the keyboard cannot name a piece directly. Let a single key press pick one while the window is open: 1 to 4 in button order, or Q, R, B and N for queen, rook, bishop and knight. The result should match clicking that button, and a key still held from before must not pick anything.

In the constructor loop, each button gets the modal result mrOk, and its clicked signal is connected to BtnColorClick(k + 1). That connection is the only route these lines provide to a particular piece, and no key is tied to any button. Someone on the keyboard probably has to move the focus to the right button and press it there. Promotion is a choice between four well-known pieces, so one key per piece is the natural way to answer.

The key should click the button rather than set the number itself. If a shortcut called BtnColorClick directly, it would record the choice, but the modal result belongs to the button's click, so the dialog would stay open. Going through click keeps one path for the mouse and the keyboard. The button's own setShortcut is close at hand, but it holds one key sequence, and I want two keys per button. I therefore create two QShortcut objects per button, parented to that button, so they live exactly as long as it does. Their default context is the window, so it does not matter which of the four buttons has the focus.

The letters come from ChoiceLetter, which already maps a choice to the board's q, r, b or n and is what the game flow uses to turn the choice into a piece. Reusing it avoids a second table that could drift from the first. ChoiceLetter returns lower case while Qt's key codes for letters equal the capitals, so the letter goes through toUpper first. The digits are Qt::Key_0 plus the choice. They are worth having beside the letters because the tooltips are in Russian, and a player may well have a Cyrillic layout active. Qt probably falls back to the Latin key there, but digits do not depend on that.

Take the key 4. Today no shortcut answers it, so the window stays open and the choice keeps its value. With the shortcuts, k is 3 for the last button, the digit key is Key_4, the button is clicked, BtnColorClick receives 4, and ChoiceLetter gives n. Pressing B is similar: it matches the button with k equal to 2, whose choice is 3, where today it picks nothing. The eight keys are distinct, so no press is ambiguous between two buttons.

Auto-repeat needs care, because the dialog can open while a key is still down and a repeated event would then choose a piece by accident. I turn it off on each shortcut, so only a fresh press counts. The tooltip texts stay as they are, since a test may compare them. The comment saying that the buttons differ only by their reported number has to mention the keys as well. A test should press each of the eight keys in the shown, active window and check both Choice() and that the dialog closes with mrOk.

@@ -12,8 +12,25 @@
 #include "widgets/ButtonWithColor.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
+
+// Lets two keys click the button of a choice: its number (1 to 4) and its piece letter (Q, R, B
+// or N). The keys work wherever the focus is in the window. They go through the button's own
+// click, so a key stores the choice and closes the window just as the mouse does.
+void AddPickKeys(QPushButton* button, int choice) {
+    const int digitKey = Qt::Key_0 + choice;
+    // Qt's key code of a Latin letter is the character code of its capital.
+    const int letterKey = TFormChessPromotion::ChoiceLetter(choice).toUpper().unicode();
+    for (const int key : {digitKey, letterKey}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // A key still held down from before the window opened must not pick a piece.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
 
 // The buttons are 40 px squares set 42 px apart, leaving 2 px gaps. The fourth ends at 4 + 3·42 +
 // 40 = 170 px, inside the 173 px window.
@@ -66,14 +83,15 @@
         button->setProperty("Tag", k + 1);
         button->setGeometry(ButtonLeft + k * ButtonStep, ButtonTop, ButtonSide, ButtonSide);
         button->SetColor(panelColor);
-        // Every button gets the same modal result. The buttons differ only through the number each
-        // one reports to BtnColorClick.
+        // Every button gets the same modal result. What a click means differs only through the
+        // number each button reports to BtnColorClick; the keys that click it follow that number.
         button->SetModalResult(mrOk);
         if (size_t(k) < ImageList1.size()) {
             button->SetGlyph(ImageList1[size_t(k)]);
         }
         // k is captured by value, so each button reports its own 1-based number, matching its Tag.
         connect(button, &QPushButton::clicked, this, [this, k] { BtnColorClick(k + 1); });
+        AddPickKeys(button, k + 1);
         BtnColor[size_t(k)] = button;
     }
     // The tooltips follow button order: queen, rook, bishop, knight.
